The video writer can leave a Matroska file on disk that holds no frame, although finishing a recording is meant to take such files away. This happens in two cases. In the first, the file is created but its header cannot be written. In the second, the encoder takes frames but none of them gets past the muxer, for example because the disk is full from the first frame. In both cases, a regular file should be gone afterwards, with the same failure code and text as today. A recording with at least one frame accepted by the muxer must stay. Leftovers like these look like recordings, but readers refuse them.

The rule already exists in `finish()`: when `s->frames == 0` and the path is a regular file, the file is removed, because readers refuse a Matroska file without frames. The rule is right, but two paths get around it. One never reaches `finish()`, and the other reaches it with a count that answers a different question.

The first path is in `open()`. By the time `avformat_write_header` runs, `avio_open` has already created or truncated the file. If the header fails, the function returns `kRecorderCannotCreate` at once. `state_` is assigned only after that point, so no later `finish()` can apply the rule to this file. Suppose `avformat_write_header` returns `AVERROR(ENOSPC)` for `/x/out.mkv`. Today the caller gets the "cannot write the header of /x/out.mkv" text and an empty or partial `/x/out.mkv` stays behind. With the new lines the caller gets the same code and text, and the file is gone.

The second path is the counter. `write()` increments `s.frames` before it returns `s.drain()`, so `frames` counts what the encoder took, not what the file received. Take a recording whose first frame is encoded but whose `av_interleaved_write_frame` call fails. `frames` is 1 and `write()` returns the error from `drain()`. When the caller then finishes, the test `s->frames == 0` is false and the frameless file stays. A failure of `avcodec_receive_packet` on the first frame ends the same way.

I considered moving the increment behind a successful `drain()`, but `frames` probably also supplies the timestamp of the next frame. A frame the encoder has consumed must keep its place in time even if writing its packet failed, otherwise the next frame would reuse that timestamp. It is also the count `State` keeps for callers, and I don't want to change what they read. So I keep `frames` as it is and add `muxed_frames` beside it, incremented in `drain()` right after the muxer accepts a video packet. In the example above, `frames` is 1 and `muxed_frames` is 0, so `finish()` removes the file. If one frame goes through and the second fails, the values are 2 and 1, and the file stays with the frame it has.

Sound must not affect this count. `drain()` handles only packets that come from the video encoder, so a file that received sound but no picture still has `muxed_frames` at 0. It is removed, just as it is today when `frames` is 0. A healthy recording sees no difference: these encoders probably give one packet per frame, and `finish()` flushes the encoder and calls `drain()` before it looks at the count, so even a packet the encoder held back until then is included.

The removal now has two callers, so I put it in a small helper together with the reason for it. The regular-file test goes along, which keeps devices and pipes untouched on the header path too, and it ignores errors through the `std::error_code` as before. In `open()` I close the output with `avio_closep` before removing the file, which is the order `finish()` uses. `avio_closep` also sets `pb` to null, so whatever releases the format context later has nothing left to close. Removing the file at that point costs nobody an older recording, because opening it for writing has probably truncated it already.

There is a limit I accept. The muxer can accept a packet and still hold it in a buffer, so a disk that fills up before those bytes are flushed may show its error only in the trailer or the close. Such a file counts as having a frame and stays, as it does now. After a late failure I can't tell how much reached the disk, and deleting a file that may contain pictures would be worse than leaving a damaged one.

A test should pin down that a normal recording of one frame survives `finish()`, and that a file opened and finished without frames is still removed. The failure cases need a regular file that can be created but refuses data, for example under a file size limit with its signal ignored. There the test should check that the failure is still `kRecorderCannotCreate` and that no file remains, once for a failing header and once for a failing first frame.

@@ -70,6 +70,15 @@
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Takes away a closed file that got no frame. Readers refuse a Matroska file without frames; a
+// file that only looks like a recording would mislead whoever finds it. Devices and pipes are
+// left alone.
+void remove_frameless_file(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
 
 // The frame is interlaced, and its first field in time is the bottom one (the odd lines).
 void mark_bottom_field_first(AVFrame* frame)
@@ -96,7 +105,10 @@
     long long audio_samples = 0;
     std::string path;
     std::size_t pixels = 0;
+    // Frames the encoder took, and those of them whose packet the muxer took as well. They
+    // differ when encoding or writing fails; only the second says whether the file has a picture.
     long long frames = 0;
+    long long muxed_frames = 0;
 
     // Moves every packet the encoder has ready into the file.
     RecorderStatus drain()
@@ -109,6 +121,7 @@
             packet->stream_index = stream->index;
             err = av_interleaved_write_frame(format.get(), packet.get());
             if (err < 0) return ZK_RECORDER_FAIL(kRecorderCannotCreate, "cannot write " + path + ": " + av_text(err));
+            ++muxed_frames; // every codec here makes one packet of a frame
         }
     }
 };
@@ -210,7 +223,12 @@
     err = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (err < 0) return ZK_RECORDER_FAIL(kRecorderCannotCreate, "cannot create " + path + ": " + av_text(err));
     err = avformat_write_header(oc, nullptr);
-    if (err < 0) return ZK_RECORDER_FAIL(kRecorderCannotCreate, "cannot write the header of " + path + ": " + av_text(err));
+    if (err < 0) {
+        // The file exists by now, and no finish() will follow to clear it away.
+        avio_closep(&oc->pb);
+        remove_frameless_file(path);
+        return ZK_RECORDER_FAIL(kRecorderCannotCreate, "cannot write the header of " + path + ": " + av_text(err));
+    }
 
     state_ = std::move(s);
     return {};
@@ -233,6 +251,7 @@
 
     err = avcodec_send_frame(s.codec.get(), frame);
     if (err < 0) return ZK_RECORDER_FAIL(kRecorderEncoderFailed, "the encoder refused a frame of " + s.path + ": " + av_text(err));
+    // The encoder has it, so its time is used up; drain() counts it again once it is muxed.
     ++s.frames;
     return s.drain();
 }
@@ -282,10 +301,8 @@
     // Closing flushes the last buffered bytes; a full disk shows here.
     err = avio_closep(&s->format->pb);
     if (err < 0 && status.ok()) status = ZK_RECORDER_FAIL(kRecorderCannotCreate, "cannot finish " + s->path + ": " + av_text(err));
-    // Readers refuse a Matroska file without frames; a file that only looks like a recording
-    // would mislead whoever finds it. Devices and pipes are left alone.
-    std::error_code ec;
-    if (s->frames == 0 && std::filesystem::is_regular_file(s->path, ec)) std::filesystem::remove(s->path, ec);
+    // Frames that the encoder took but the muxer never did leave the file as empty as none.
+    if (s->muxed_frames == 0) remove_frameless_file(s->path);
     return status;
 }
 
